When a fatal check fails in one of the upload or heartbeat tests while its background thread is still running, the failure takes the whole test process down. The report of which check failed is then followed by an abort, and the tests after it do not run. A failed check should fail its own test: the background thread is told to end and is waited for, whatever it was blocked on, and the run goes on. What the tests check when they pass stays the same. The clean-up itself should be tested too.

The two upload tests that call feedback->start() do so on a plain std::thread named reporter, and the heartbeat test runs serviceLoop.run() on another one named service. Directly after each thread is created come ASSERT_TRUE checks: on the store's next request, on initializationTimer() and on published. A fatal gtest check returns from the test body as soon as it fails. The local std::thread is then destroyed while it is still joinable, and the standard makes that destructor call std::terminate.

So the weakness shows only when something else has already gone wrong, which is when a test should be most useful. Suppose nextRequest() comes back empty because no request reached the store. With the present lines, ASSERT_TRUE records the failure, the body returns, reporter is destroyed unjoined and the process aborts. With the new lines, the same empty result records the same failure, the destructor calls feedback->stop(), start() returns, the thread is joined and the next test begins.

Joining alone is not enough. After an early return nobody moves the manual clock or releases the stalled answer, so a join would wait for a start() that may have no reason to return, and the abort would become a hang. Each thread therefore needs its own way of being told to end. For reporter that is QAVFeatureFeedback::stop(), which is documented to cut the report thread's waiting short and may be called from any thread. For service it is the pair of posts that currently stands at the end of the test: destroy the heartbeat domain on its loop, then stop the loop.

I put this into a small class, ScopedThread, which takes the ending action and the body. Its destructor acts only if the thread is still joinable, so a test that has already joined sees no second join and no late call of the ending action. std::jthread is the obvious alternative, but its stop token does not reach a RunLoop or the feedback object without a stop callback, and the tests would still have to say how each body is ended. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the following steps make no sense once the request or the timer is missing.

The class needs both join() and finish(). The test that sets uploadTimeout to 1s depends on the wait giving up by itself, so a successful run must wait with join() and must not call stop() first. The service loop, by contrast, does not return unless it is told to, so the heartbeat test ends with finish(), which runs the same two posts in the same order as today and then joins.

Destruction order matters as well. In the upload tests reporter is declared after feedback and after the store, so it is destroyed before both, and stop() is called on a live object. In the heartbeat test published is currently declared after service. With a destructor that joins, the posted publishService work could still write to published after its lifetime has ended, for instance when eventually gives up just before the service is registered. I therefore declare published before the thread. serviceLoop already comes first and can stay there.

One thing rests on code outside these lines: stop() may be called before start() has reached its waiting loop. The header keeps a stopped_ flag under the thread's mutex, so an early stop is probably remembered, but this should be checked in the implementation. The posts to serviceLoop have no such problem, because work queued before run() begins is carried out once it does.

The failure path cannot be exercised by the upload tests while they pass, so the class gets a test of its own. Its body spins while running is true and then sets returned, and the scope closes without any join. With a plain std::thread, closing that scope would terminate the process. With ScopedThread, the ending action sets running to false, the body sets returned to true, and the check after the scope reads true. Because the join comes before that read, returned can be an ordinary bool.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,44 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUploaded = "Feedback json file was successfully uploaded (status code: 200).";
+
+// A thread that never outlives its scope. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed before its join would then end the whole process. Here the destructor runs
+// `end`, which must make the body return, and joins.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> end, std::function<void()> body)
+      : end_(std::move(end)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) finish();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for a body that returns by itself.
+  void join() { thread_.join(); }
+  // Makes the body return, then waits for it.
+  void finish() {
+    end_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> end_;
+  std::thread thread_;
+};
+
+TEST(ScopedThreadTest, AThreadStillRunningWhenItsScopeEndsIsEndedAndJoined) {
+  std::atomic<bool> running = true;
+  bool returned = false;
+  {
+    ScopedThread waiting([&] { running = false; }, [&] {
+      while (running) std::this_thread::yield();
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(returned);
+}
 
 // Reports may be sent from the main loop or from the thread that runs start, so the recorded ones
 // have a lock of their own.
@@ -102,7 +141,8 @@
   // waiting in between.
   httpserver::FeedbackStore store(root, {{}, {}, true, {"--stall", "/feedback/featureusage/*", "600"}});
   auto feedback = make(uploading());
-  std::thread reporter([&] { feedback->start(); });
+  // After a failed check nothing would move the clock or release the answer, so stop ends the wait.
+  ScopedThread reporter([&] { feedback->stop(); }, [&] { feedback->start(); });
   ASSERT_TRUE(store.server().nextRequest());
   // start registers its delayed addition before it sets this timer. Once the timer is visible,
   // moving the clock cannot come too early. One second is enough when the random number is a
@@ -125,7 +165,7 @@
   // This limit runs on the steady clock, not on the test's clock, so a real second has to pass.
   environment.uploadTimeout = 1s;
   auto feedback = make(environment);
-  std::thread reporter([&] { feedback->start(); });
+  ScopedThread reporter([&] { feedback->stop(); }, [&] { feedback->start(); });
   ASSERT_TRUE(store.server().nextRequest());
   ASSERT_TRUE(testkit::eventually([&] { return feedback->initializationTimer().has_value(); }));
   // The wait gives up only after the six-hour timer was added, so without this step the join would
@@ -139,8 +179,16 @@
 TEST_F(UploadTest, TheRequestCountIsRestartedWithoutLosingCountsStoredMeanwhile) {
   // The heartbeat domain served on a loop of its own, as the daemon does.
   platform::RunLoop serviceLoop;
-  std::thread service([&] { serviceLoop.run(); });
+  // Declared before the thread, because work posted to the loop may write it until the join.
   std::atomic<bool> published = false;
+  // Posted in this order, the domain is destroyed on the loop that serves it before that loop
+  // stops.
+  ScopedThread service(
+      [&] {
+        serviceLoop.post([&] { heartbeat.reset(); });
+        serviceLoop.post([&] { serviceLoop.stop(); });
+      },
+      [&] { serviceLoop.run(); });
   serviceLoop.post([&] { published = heartbeat->publishService(serviceLoop); });
   ASSERT_TRUE(testkit::eventually([&] { return published.load(); }));
   heartbeatdaemon::HeartbeatDaemonProcess daemon;
@@ -173,11 +221,7 @@
   EXPECT_TRUE(reported.count(500));
   EXPECT_EQ(heartbeat->objectForKey("HeartbeatHealthXPCRequestCount"), Value(0));
 
-  // Posted in this order, the domain is destroyed on the loop that serves it before that loop
-  // stops.
-  serviceLoop.post([&] { heartbeat.reset(); });
-  serviceLoop.post([&] { serviceLoop.stop(); });
-  service.join();
+  service.finish();
 }
 
 }  // namespace
